The input message decoder relies on hand-written variant numbers, and it treats any number without its own case as a Reserved message. Reordering or adding message types should break the build instead of silently misreading input. Messages that decode today must give the same results.

decode_input_msg reads a variant index with r.read_variant(InputMsg::kVariants) and switches on literal case labels. kVariants comes from std::variant_size_v of InputMsg::Value, so the accepted range grows by itself when the header gains an alternative, but the labels do not. The last branch is a default that reads a Reserved, so it handles index 5 today and would also handle any later index. The labels have a second dependency: they are right only while Value keeps its alternatives in wire order, and nothing in the decoder ties the two together.

I want the compiler to check both assumptions next to the switch that makes them. A small concept that compares std::variant_alternative_t at an index with an expected struct is enough, with one static_assert per alternative and one for the count. Deriving the labels from the position in the variant would be shorter, but it is the wrong fix: after a reorder the decoder would follow the new order, and the wire format would change without any complaint. The literal numbers are the contract with the viewer, so they should stay literal and be verified.

The assertions alone leave one slip possible: someone raises the expected count for a new alternative and forgets its case. For that reason I also give Reserved its explicit label, 5, and make the default return decode_variant_error with the index and kVariants. With six alternatives that default cannot be reached, because read_variant already refuses 6 and above, but the function still needs a return on that path, and an error is the honest one.

Take index 5 followed by the value 3: it yields Reserved with value 3 both now and afterwards. Now suppose Value gains a seventh alternative whose first field is a u32 holding 2. The present switch sends index 6 to the default and returns Reserved with value 2. With the new checks the build stops at the count assertion, and if only that number is raised, decoding index 6 gives an error. Existing round-trip tests should cover the unchanged results, and a case for index 5 with values 4 and 5 pins the edge of the Reserved range. The assertions need no runtime test.

@@ -41,6 +41,19 @@
   return std::move(w).finish();
 }
 
+// The case labels below are wire indices written by hand, so they are right only while
+// InputMsg::Value keeps this order. A new alternative needs a line here and a case below.
+template <class T, size_t I>
+concept AtWireIndex = std::same_as<std::variant_alternative_t<I, InputMsg::Value>, T>;
+
+static_assert(AtWireIndex<InputMsg::MouseMove, 0>);
+static_assert(AtWireIndex<InputMsg::Button, 1>);
+static_assert(AtWireIndex<InputMsg::Wheel, 2>);
+static_assert(AtWireIndex<InputMsg::Key, 3>);
+static_assert(AtWireIndex<InputMsg::Text, 4>);
+static_assert(AtWireIndex<InputMsg::Reserved, 5>);
+static_assert(InputMsg::kVariants == 6, "decode_input_msg must have a case for every alternative");
+
 Result<InputMsg> decode_input_msg(ByteView data) {
   BinaryReader r(data);
   TARVO_TRY_ASSIGN(const uint32_t index, r.read_variant(InputMsg::kVariants));
@@ -80,11 +93,14 @@
       TARVO_TRY_ASSIGN(m.text, r.read_text());
       return InputMsg(std::move(m));
     }
-    default: {
+    case 5: {
       InputMsg::Reserved m;
       TARVO_TRY_ASSIGN(m.value, r.read_variant(kReservedInputValues));
       return InputMsg(m);
     }
+    default:
+      // Not reached while every alternative has its case: read_variant refuses larger indices.
+      return decode_variant_error(index, InputMsg::kVariants);
   }
 }
 
